The compressor promises to replace whatever its output buffer already holds, yet the tests' shared compression helper always hands it an empty buffer, so leftover bytes would hardly be noticed. Add tests showing that compressing into a used buffer, smaller or larger than the result, gives the same stream as a fresh one, including for an empty text. Stale bytes in a saved scene would corrupt it.

The header states that `kaxCompressor::Compress` writes into `out`, "replacing its content". The `Compress` helper in the tests declares its own `std::vector<uint8_t> out` with no elements and passes that in. With an empty start, a compressor that appends to `out` and one that replaces `out` return the same bytes, so a check built on this helper cannot tell them apart. The decoding side already has a test for buffers that hold bytes beforehand, and the encoding side deserves the same care because its output is the file format.

The smallest step is to let the helper take the number of bytes that the buffer holds before the call, defaulting to zero. Calls that pass only a text then still start from an empty vector. I prefer this to writing the prefilled vector and the `EXPECT_TRUE` call out again in the new test, since the helper already owns both. The filler is 0x5A, so any leftovers are recognisable bytes and not zeros.

The expected value should be the stream from a fresh buffer, compared byte for byte. A round trip alone would be weaker: the decoder is told the text size, so it probably stops once the text is complete and could accept stale bytes after the stream. For the one-byte text "<" and a buffer of 200000 bytes, an appending compressor would return 200000 bytes more than the fresh stream. The present helper cannot set up that situation, because its buffer always starts at size 0. With the new argument, both the size comparison and the content comparison fail in that case.

The starting sizes matter because different mistakes show at different sizes. A buffer longer than the stream exposes a compressor that overwrites from the front and forgets to shrink the vector. A shorter one exposes a compressor that writes only as far as the old size. I therefore take one byte, the fresh stream's size, one less and one more than that, and 200000 bytes. Subtracting one is safe only if the fresh stream is not empty, so the test asserts that first. This also holds for an empty text, which the header says gives the bare finishing bytes.

The texts should be a generated scene, a single byte, random bytes and an empty text. In addition, one vector should be carried from each text to the next without being cleared, as a caller that saves several scenes might do. In that order it shrinks from the scene's stream to the one-byte stream, grows for the random bytes, and shrinks again to the finishing bytes. Unlike the filled buffers, it contains a real earlier stream. After each call it must equal the fresh stream for the current text. These expectations follow from the header's promise and from the coder giving the same stream for the same text, so the compressor itself needs no change.

@@ -28,9 +28,10 @@
     return b;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t> &text)
-{
-    std::vector<uint8_t> out;
+// `before` is the number of bytes the output buffer already holds when the compressor gets it.
+std::vector<uint8_t> Compress(const std::vector<uint8_t> &text, size_t before = 0)
+{
+    std::vector<uint8_t> out(before, 0x5A);
     EXPECT_TRUE(kaxCompressor::Compress(text.data(), text.size(), out));
     return out;
 }
@@ -231,6 +232,32 @@
     }
 }
 
+// Compressing into a buffer that already holds bytes, more or fewer than the stream, gives the same
+// stream as an empty buffer, down to the bare finishing bytes of an empty text.
+TEST(CipherCompressor, UsedBufferHoldsOnlyTheStream)
+{
+    const Case cases[] = {
+        {"generated scene", Bytes(MakeSceneText(30000, 4))},
+        {"one byte", Bytes("<")},
+        {"random", RandomBytes(5000, 13)},
+        {"empty", {}},
+    };
+    std::vector<uint8_t> reused;   // carried from case to case, never cleared here
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> fresh = Compress(c.text);
+        ASSERT_FALSE(fresh.empty());
+        for (size_t before : {size_t(1), fresh.size() - 1, fresh.size(), fresh.size() + 1, size_t(200000)}) {
+            SCOPED_TRACE(before);
+            const std::vector<uint8_t> stream = Compress(c.text, before);
+            EXPECT_EQ(stream.size(), fresh.size());
+            EXPECT_TRUE(stream == fresh);
+        }
+        ASSERT_TRUE(kaxCompressor::Compress(c.text.data(), c.text.size(), reused));
+        EXPECT_TRUE(reused == fresh);
+    }
+}
+
 // Arbitrary streams either fail or give exactly the bytes asked for.
 TEST(CipherCompressor, ArbitraryStreamsNeverOverrun)
 {
